The link commands can say the wrong thing about the note they were started for. A published note without a slug gets a private share address, yet copying its link announces "Public link copied". If another note is opened while the server is creating a private link, the copy notice and the share sheet's subject are taken from that other note, and copying an edit link asks for a live session on it. Notice, subject and live session request must follow the note whose link was made, because users decide from the notice whether an address is safe to pass on.

The cause is that the two link commands learn too little from the step that finds the address. `shareableUrl` answers with a string or an error, and nothing in that answer tells whether the string is a public address or a private one. `copyLink` therefore asks the editor core again, after the answer, and uses `published()` alone to choose between "Public link copied" and "Private share link copied".

That second question differs from the first one. `shareableUrl` takes the public address only when the core reports the note as published and the slug is not empty; otherwise it calls `shareNote`. A published note with an empty slug therefore gets a private share address, while `copyLink` sees `published()` return true and announces a public link. No timing is involved here, so this case goes wrong on every attempt.

The other cause is time. `shareNote` is a server request, and its continuation runs later on the GUI thread, so the user can select another note in between. `_core` is the editor's core and not a note, so whatever is read from it in the continuation describes the note that is open at that moment. `copyLink` reads `published()` there, and `shareLinkNative` reads `_title()` there to use as the subject for the share sheet.

Take an unpublished note whose first line is "Budget", and suppose the user opens a published note titled "Recipes" before the server answers. Today the clipboard correctly receives the private address of "Budget", but the notice says "Public link copied". With `shareLinkNative`, the same address goes to the sheet under the subject "Recipes". With the new code, the notice is "Private share link copied" and the subject is "Budget", because both values are fixed before the request starts.

For the case without a switch, take a published note with an empty slug. The present condition `published() && !slug.isEmpty()` is false, so `shareNote` supplies the address, and the notice still says "Public link copied". In the new code `isPublic` holds the result of that same condition, so it is false and the notice says "Private share link copied". A published note with a slug gives true in both places and keeps its present notice.

The simplest alternative is to read `published()` and the title at the top of each command, before anything is asked. I decide against it, because `withSavedNote` saves a new note first, and the core's text may probably still change during that save. It would also leave the public-or-private rule written in two places, and those two places have already drifted apart. I want the decision made once, at the point where the address is chosen, and then passed along with the address.

Widening the callback of `shareableUrl` would do that too, but `UrlDone` is declared in the class header and is part of the public interface. I keep that signature and put the work into a function local to this file, `findLink`, which answers with a `NoteLink` holding the address, the title and `isPublic`. `shareableUrl` becomes a thin wrapper that passes on only the address and the error. Its callers still get an address, a server error, or neither when there was nothing to ask for.

`findLink` is not a member, so it receives the collaborators as arguments. The core and the client arrive as `QPointer`s and are captured by value, which keeps the present checks for objects destroyed during the save. The `context` argument takes over the role of `self`: it is tested when the note id arrives, and it is the context object of `Futures::then`, so the continuation still does not run once the controller is gone. The shared `ran` flag keeps its meaning, and so does the answer for a note that was not saved.

There is a small gain in how the server's answer is delivered. At present `done` is called inside the `try` block, so an exception thrown by the callback itself would lead to a second call of `done` with an error. In the new code only reading the future sits inside the `try`, and `done` runs after it. I do not expect the callbacks here to throw, but this shape cannot answer twice.

`copyEditLink` has the same weakness in a milder form. Its `copied` lambda emits `collabJoinAsked` after one or two requests, and that signal means that the note's live session may start. If another note is open by then, the request concerns the wrong note. The lambda now keeps the `id` and emits only while `_core->noteId()` still equals it. The link is copied and the notice is given in either case, and opening a note is itself an occasion for joining its session, so the first note loses nothing when the user returns to it.

Two limits are worth stating. The title is now the one from before the request, so if the user retypes the first line while the server works, the sheet shows the earlier title; that seems right for a command already under way. I also rely on the core still showing the note whose id `withSavedNote` hands over when the callback runs. That is probably so, since the command works on the note on screen, but it still has to be checked for a switch made during the save of a new note.

A test should hold back the answer to the share request, switch the core to a published note with a slug and another title, and then release the answer. It should expect the notice "Private share link copied" from `copyLink` and the first note's title as the subject that a fake share sheet receives. A second test needs only a published note with an empty slug and the same private notice. For `copyEditLink`, the test should expect `collabJoinAsked` when the note stays open, and no such signal after a switch, with the edit link on the clipboard both times.

@@ -1,7 +1,8 @@
 /*
  * Takes the open note out of the editor, to the clipboard or the share sheet. Links go through
- * withSavedNote() first, since the server calls need a note id; copyLink() and shareLinkNative()
- * both build on shareableUrl(). The Markdown, text and PDF exports read the editor core directly
+ * withSavedNote() first, since the server calls need a note id; shareableUrl(), copyLink() and
+ * shareLinkNative() all build on findLink(), which settles what is said about the note before the
+ * server is asked. The Markdown, text and PDF exports read the editor core directly
  * and do not save first. Asynchronous callbacks hold a QPointer to the controller, because it may
  * go while a request runs. Notices pass through _tell(), which drops them once the pane is off
  * screen.
@@ -27,6 +28,17 @@
 const QString kSaveFirst = QStringLiteral("Save the note first.");
 
 void toClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The address of a note with what the commands say about it. Title and kind are read before the
+// server is asked, because the editor may show another note by the time it answers.
+struct NoteLink {
+  QString url;
+  QString title;
+  bool isPublic = false;  // the public site address, not a private share address
+};
+
+using MaybeLink = std::optional<NoteLink>;
+using LinkDone = std::function<void(MaybeLink link, std::exception_ptr error)>;
 
 }  // namespace
 
@@ -79,26 +91,38 @@
       });
 }
 
-// Calls `done` with one of three results: an address and no error, no address with the server's
-// error, or neither when there was nothing to ask for.
-void ShareCommands::shareableUrl(UrlDone done) {
-  if (!_commands || !_client) return done(std::nullopt, nullptr);
+namespace {
+
+// Calls `done` with one of three results: a link and no error, no link with the server's error,
+// or neither when there was nothing to ask for. No answer of the server is passed on once
+// `context` is gone.
+void findLink(QObject* context, NoteCommands* commands, const QPointer<EditorCore>& core,
+              const QPointer<CorvelClient>& client, LinkDone done) {
+  if (!commands || !client) return done(std::nullopt, nullptr);
   auto ran = std::make_shared<bool>(false);
-  QPointer<ShareCommands> self(this);
-  _commands->withSavedNote(
-      [self, ran, done](const QString& id) {
+  QPointer<QObject> alive(context);
+  commands->withSavedNote(
+      [alive, core, client, ran, done](const QString& id) {
         *ran = true;
-        if (!self || !self->_core || !self->_client) return done(std::nullopt, nullptr);
-        const QString slug = self->_core->slug();
+        if (!alive || !core || !client) return done(std::nullopt, nullptr);
+        const QString slug = core->slug();
+        NoteLink link;
+        link.title = EditorCore::titleText(core->markdown());
+        link.isPublic = core->published() && !slug.isEmpty();
         // A published note with a slug needs no share request: its address is made from the slug
         // at once. Otherwise shareNote() supplies a private one.
-        if (self->_core->published() && !slug.isEmpty()) return done(self->_client->publicUrl(slug), nullptr);
-        Futures::then(self->_client->shareNote(id), self, [done](QFuture<QString> f) {
+        if (link.isPublic) {
+          link.url = client->publicUrl(slug);
+          return done(link, nullptr);
+        }
+        Futures::then(client->shareNote(id), alive, [link, done](QFuture<QString> f) {
+          NoteLink shared = link;
           try {
-            done(Futures::value(f), nullptr);
+            shared.url = Futures::value(f);
           } catch (...) {
-            done(std::nullopt, std::current_exception());
+            return done(std::nullopt, std::current_exception());
           }
+          done(shared, nullptr);
         });
       },
       [ran, done] {
@@ -108,17 +132,24 @@
       });
 }
 
+}  // namespace
+
+void ShareCommands::shareableUrl(UrlDone done) {
+  findLink(this, _commands, _core, _client, [done = std::move(done)](MaybeLink link, std::exception_ptr error) {
+    done(link ? std::optional<QString>(link->url) : std::nullopt, error);
+  });
+}
+
 void ShareCommands::copyLink() {
   QPointer<ShareCommands> self(this);
-  shareableUrl([self](std::optional<QString> url, std::exception_ptr error) {
+  findLink(this, _commands, _core, _client, [self](MaybeLink link, std::exception_ptr error) {
     if (!self) return;
     // The error is tested before the address because a server failure also arrives without an
     // address.
     if (error) return self->_tell(failureText(error, QStringLiteral("Could not copy the link.")));
-    if (!url) return self->_tell(kSaveFirst);
-    toClipboard(*url);
-    const bool published = self->_core && self->_core->published();
-    self->_tell(published ? QStringLiteral("Public link copied") : QStringLiteral("Private share link copied"));
+    if (!link) return self->_tell(kSaveFirst);
+    toClipboard(link->url);
+    self->_tell(link->isPublic ? QStringLiteral("Public link copied") : QStringLiteral("Private share link copied"));
   });
 }
 
@@ -132,11 +163,12 @@
     auto failed = [self](const std::exception_ptr& error) {
       if (self) self->_tell(failureText(error, QStringLiteral("Could not create the edit link.")));
     };
-    auto copied = [self](const ShareLinkInfo& link) {
+    auto copied = [self, id](const ShareLinkInfo& link) {
       if (!self) return;
       toClipboard(link.openUrl());
       self->_tell(QStringLiteral("Edit link copied — anyone with it can edit, live"));
-      emit self->collabJoinAsked();
+      // The live session is that of the open note, which may be another one by now.
+      if (self->_core && self->_core->noteId() == id) emit self->collabJoinAsked();
     };
     Futures::then(self->_client->listShares(id), self, [self, id, failed, copied](QFuture<ShareState> f) {
       ShareState state;
@@ -185,14 +217,14 @@
     if (self->_commands) self->_commands->setDeleting(false);
     if (notice) self->_tell(*notice);
   };
-  shareableUrl([self, origin, finish](std::optional<QString> url, std::exception_ptr error) {
+  findLink(this, _commands, _core, _client, [self, origin, finish](MaybeLink link, std::exception_ptr error) {
     if (!self) return;
     if (error) return finish(failureText(error, QStringLiteral("Could not create a share link.")));
-    if (!url) return finish(kSaveFirst);
+    if (!link) return finish(kSaveFirst);
     NoteSharing* sharing = self->_newSharing();
     // No notice here, as _newSharing() has already given one.
     if (!sharing) return finish(std::nullopt);
-    sharing->shareText(*url, origin, self->_title(), [sharing, finish](std::optional<QString> failure) {
+    sharing->shareText(link->url, origin, link->title, [sharing, finish](std::optional<QString> failure) {
       // deleteLater() rather than delete, because this is a callback handed to the object itself,
       // which may still be executing.
       sharing->deleteLater();
